When we try the application by hand against the loopback peers, every dictation succeeds at once with the same built-in sentence. That leaves no way to see how the application handles a long or non-English transcript, a slow backend or a failing one.

Let whoever starts the program choose this on the command line: `--transcript TEXT` for the text that comes back, `--delay MS` for a wait before dictations are answered, and `--fail STATUS` to have them refused with a 4xx or 5xx status. The startup output should state what was chosen. Without these options, everything stays as it is today.

The program takes one option today, `--port`. Everything about a dictation is fixed: `/v1/dictate` gets a default reply with status 200 and a JSON body in which `transcript_native` and `polished_english` both hold the constant `TRANSCRIPT`. The loop over `argv` sends any other argument to `usage()`. Someone trying the application by hand therefore sees one outcome, an immediate success with a short English sentence, and has to change the constant and rebuild to see anything else.

The cases worth trying by hand are the ones where the user interface has something to show: a wait while the answer is pending, an error message, and pasted text with line breaks or accents. The fakes can already produce all of them. `Scripted` has a `delay` that is set through `after()`, and `Scripted::error()` builds the backend's error body from a code and a message. What is missing is a way to reach these from the command line, so this program is the only thing that has to change.

I considered reading commands from standard input while the program runs, so that the behaviour could change between two dictations. That needs a second thread or a poll loop next to the signal wait that ends the program, plus a small command language. Restarting with other arguments is cheap by comparison, and options extend what the program already does. I also considered `Scripted::stall()`, but a fixed delay shows the same waiting state and then lets the dictation finish, which is more useful when watching by hand.

The number parsing for `--port` now has two more users, so I move it into `number_in`, which takes the text and inclusive bounds. For the port, the present condition rejects `value <= 0` and `value > 65535`, which is the range 1 to 65535. One detail matters for the delay. With an empty argument, `strtol` converts nothing and returns 0, and `*end` is the terminating null. The port check catches that only because 0 is out of its range. A delay of 0 is legitimate, so `number_in` also rejects the case where `end == text`. Overflow needs no separate handling, because `strtol` then returns the largest or smallest `long`, and both lie outside the bounds used here.

The delay needs an upper limit. `PortFront` passes requests on with a client whose read timeout is 30 seconds, and it answers 502 when the peer stays silent for longer. A delay of 40000 would therefore show the application a 502 that nobody asked for. I cap the value at 25000 ms, which leaves some margin, and the usage text states the limit. The application may well have a shorter timeout of its own, and reaching that is a fair thing to try with this option.

For `--fail` I accept 400 to 599. A 2xx status with an error body would be a contradiction, and a 3xx without a location is not something this option is meant to imitate. The body comes from `Scripted::error()`, with the code `loopback_failure` and a message saying that the failure was requested, so that anyone who sees it in the application knows where it comes from. The application probably treats a code it does not know as a general error and goes by the status, but that still has to be checked. If `--transcript` is given together with `--fail`, the failure wins and the text is unused. I see no reason to reject the combination, since it lets someone add `--fail` to an earlier command line and take it away again.

A transcript from the command line brings one risk that the constant does not have. `nlohmann::json::dump()` throws by default when a string is not valid UTF-8, and an argument typed in a terminal with another encoding can contain such bytes. Nothing in `main` around that call would catch the exception, so the program would abort at startup. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. For valid text, including the default sentence, the output is the same as that of a plain `dump()`. An empty transcript is allowed, because a recording without speech is a sensible thing to imitate.

Two command lines show the difference. With `--delay 3000 --fail 503`, the present loop does not recognise `--delay`, prints the usage line and returns 2. With the new options the program starts, and a dictation gets status 503 after 3000 ms with the `loopback_failure` error body. With `--transcript "Grüße"`, the present program also stops with the usage line, while afterwards both text fields of the reply hold `Grüße`. With no arguments the delay is 0, `fail_status` is empty and the transcript is `TRANSCRIPT`, so the reply has the same status and body as now.

The startup output has to follow the options, since it currently promises that every dictation pastes `TRANSCRIPT`. It now prints either the chosen text or the failing status, and adds a line about the delay only when there is one. One consequence concerns the end of the program: if Ctrl+C arrives while a delayed answer is pending, shutting down probably waits for that answer, so it can take up to the chosen delay. I accept that for a tool used by hand, and the cap keeps it bounded.

No automated test seems to cover this program, so the checks are mostly manual, but they are easy to name. Without arguments the output and the reply should match today's. `--delay ""`, `--delay 25001`, `--fail 200`, `--fail 600` and a trailing `--fail` without a value should each print the usage and return 2, while `--delay 0`, `--fail 400` and `--fail 599` should start. A POST to `/v1/dictate` should then show the requested status, body and wait.

@@ -3,7 +3,8 @@
 // settings point at that port (scripts/loopback-settings.cmake) signs in
 // with the account printed here and dictates against the fake backend.
 // The fake recognises no speech: every upload is answered with one fixed
-// transcript. Runs until interrupted.
+// transcript, at once; --transcript, --delay and --fail choose another text,
+// a slow backend or a failing one. Runs until interrupted.
 
 #include "support/fake_auth_service.hpp"
 #include "support/fake_backend.hpp"
@@ -14,10 +15,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +39,34 @@
 constexpr const char* USER_ID = "0b7d1c3e-5a2f-4c1b-9e8d-6f4a2b1c0d9e";
 constexpr const char* TRANSCRIPT = "Dictated against the loopback backend.";
 
+// Less than the 30 s after which PortFront gives up on a peer and answers 502.
+constexpr int MAX_DELAY_MS = 25000;
+
+// A whole decimal number from `low` to `high`, else nothing.
+std::optional<int> number_in(const char* text, int low, int high) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The answer to every dictation: the transcript, or the failure asked for.
+Scripted dictate_reply(const std::string& transcript, std::optional<int> fail_status) {
+  if (fail_status) return Scripted::error(*fail_status, "loopback_failure", "Asked for with --fail.");
+  nlohmann::json body{{"transcript_native", transcript},
+                      {"polished_english", transcript},
+                      {"request_id", "req-loopback"}};
+  // An argument need not be UTF-8, and a plain dump() throws on other bytes.
+  return Scripted::json(200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quorvel_loopback_peers [--port N]\n");
+  std::fprintf(stderr,
+               "usage: quorvel_loopback_peers [--port N] [--transcript TEXT] [--delay MS] [--fail STATUS]\n"
+               "  --transcript TEXT  what every dictation pastes\n"
+               "  --delay MS         wait before a dictation is answered, at most %d\n"
+               "  --fail STATUS      refuse every dictation with this status, 400 to 599\n",
+               MAX_DELAY_MS);
   return 2;
 }
 
@@ -45,13 +74,24 @@
 
 int main(int argc, char** argv) {
   int port = DEFAULT_PORT;
+  std::string transcript = TRANSCRIPT;
+  std::chrono::milliseconds delay{0};
+  std::optional<int> fail_status;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value <= 0 || value > 65535) return usage();
-      port = static_cast<int>(value);
+      auto value = number_in(argv[++i], 1, 65535);
+      if (!value) return usage();
+      port = *value;
+    } else if (arg == "--transcript" && i + 1 < argc) {
+      transcript = argv[++i];
+    } else if (arg == "--delay" && i + 1 < argc) {
+      auto value = number_in(argv[++i], 0, MAX_DELAY_MS);
+      if (!value) return usage();
+      delay = std::chrono::milliseconds(*value);
+    } else if (arg == "--fail" && i + 1 < argc) {
+      fail_status = number_in(argv[++i], 400, 599);
+      if (!fail_status) return usage();
     } else {
       return usage();
     }
@@ -67,11 +107,7 @@
   FakeBackend backend;
   // No live grant: every recording goes up as a clip.
   backend.set_default("POST", "/v1/stt-token", Scripted::json(200, R"({"mode":"proxy","token":""})"));
-  backend.set_default("POST", "/v1/dictate",
-                      Scripted::json(200, nlohmann::json{{"transcript_native", TRANSCRIPT},
-                                                         {"polished_english", TRANSCRIPT},
-                                                         {"request_id", "req-loopback"}}
-                                              .dump()));
+  backend.set_default("POST", "/v1/dictate", dictate_reply(transcript, fail_status).after(delay));
   FakeAuthService auth(ANON_KEY);
   auth.add_account(EMAIL, {USER_ID, PASSWORD});
   PortFront front(port, quorvel::testing::loopback_port_of(backend.url()).value(),
@@ -83,7 +119,12 @@
 
   std::printf("backend and auth service on http://127.0.0.1:%d\n", port);
   std::printf("sign in with %s / %s\n", EMAIL, PASSWORD);
-  std::printf("every dictation pastes: %s\n", TRANSCRIPT);
+  if (fail_status)
+    std::printf("every dictation fails with status %d\n", *fail_status);
+  else
+    std::printf("every dictation pastes: %s\n", transcript.c_str());
+  if (delay.count() > 0)
+    std::printf("dictations are answered after %lld ms\n", static_cast<long long>(delay.count()));
   std::printf("Ctrl+C ends\n");
   std::fflush(stdout);
 
